The grader's comparison tests leave much of what the comparisons promise unchecked. A mistake could slip through if a literal line were read as a pattern, a drawing in the wrong colour passed, or a circle counted as a square. Surplus ink around a correct shape, the colour for ink both pictures share, most result statuses in the CSV, broken UTF-8 and single dots in thumbnails are also untested. Please extend the tests to cover these, with exact expected values where the rules give them. These comparisons decide learners' grades, so the existing checks must stay as strict.

The comparisons in this suite decide whether a learner passes, so I want the tests to pin the rules and not just the common outcomes. The grader's headers state those rules fairly exactly: what a literal line is, what share of pixels the difference measures, which colours the difference picture uses, and what a thumbnail pixel stands for. Several of them have no case that would fail if the rule were broken. The program itself needs no change, and each new expectation has to follow from a stated rule or from a value that is already checked.

For console output, the table ends with one side being empty. What I miss there is a literal line that would match if it were mistaken for a pattern. With `a.c` expected and `abc` printed, the correct row is `~:a.c|abc` and the comparison fails, whereas a regular expression would accept it. I also want a missing pattern to show its `re:` prefix, and a pattern to line up after a missing or an extra line. A missing or extra line at the very end deserves a case as well, because an alignment loop can easily stop too early there.

`ConsoleLines` has one check, and apart from what is dropped it covers only an empty line kept between two others. An implementation that trimmed both ends of each line would still pass, because neither `a` nor `b` has blanks in front. The input `"\n  a\n"` settles this: the result must be an empty line followed by `"  a"`, since leading blanks and leading empty lines can be seen in a console. I add a last line without a line end, and output made of blanks alone, which must give no lines at all.

`Picture` always fills its rectangles with black, so no case can ask whether the colour of the ink matters. I give the helper a third parameter for the ink, with black as its default, so the existing calls keep their meaning. To reach that parameter a call must also pass the background, so the blue default gets the name `kBackground`. The thumbnail checks can then use the same name instead of repeating the number.

A red box on the black box's place must differ entirely. The two boxes cover the same 100 pixels, and no red pixel has a red one nearby in the reference, nor a black one a black one in the drawing. A comparison that only asked whether something is drawn would return 0 here. The expected value of 1 therefore tells the two approaches apart without relying on any colour tolerance.

The leeway needs a case just beyond its limit. If the box is moved two pixels to the right, the two boxes together cover 12 by 10 pixels, which is 120. The reference's leftmost column and the drawing's rightmost column have no match within one pixel, so 20 pixels fail and the difference is 20 / 120, about 0.167. With a leeway of two pixels the result would be 0, so the tolerance of 0.01 in the check is more than tight enough.

The existing half-box case shows 0.4 when ink is missing. Swapping the two pictures must also give 0.4, because the share is taken over the pixels drawn in either picture. In the same way, one box of two and one box too many both give 100 unmatched pixels out of 200, which is 0.5. A comparison that only walked over the reference's pixels would return 0 for surplus ink, and these cases catch that mistake.

The painting test has one box in each picture and none in both, so the colour for agreement never appears. I put a shared 5 by 5 box into both pictures. The header says that agreement is grey but gives no exact shade, so I do not invent one. Instead I read the colour at a pixel inside the shared box and count: 25 red, 25 blue, 25 of the agreed colour and 7925 white pixels out of 8000. If the agreed colour were the same as one of the other three, its count would be wrong. The difference itself changes from 1 for two separate boxes to 50 / 75, about 0.667.

For shapes, the table's only distorted figure is the squashed rectangle, whose proportions differ from the square's. A comparison that looked at proportions alone would pass the whole table. A circle in the same box removes that clue, because its ink box is as wide and as high as the square's. By my estimate about half of the pixels have no match, mainly around the corners, so the existing bound of 0.3 leaves a wide margin. I also put the square against the edges of the canvas, because finding or moving an ink box can go wrong at the first or last row.

The circle could have its own helper, but that would repeat all of `Outline` apart from one drawing call. A plain boolean would be unclear where it is used, so I choose a small `Form` enumeration whose default is the rectangle. The existing calls then compile and draw exactly as they do now.

The CSV test writes a file, reads it back and removes it within its own body. A second test needs the same steps, so they move into a helper that returns the text. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` still fails the test when writing fails, and the text checks would then fail too. The path still contains the process number, and each test removes its file before the next one writes.

The new CSV test gives each value in `kAllStatuses` its own row, named by `StatusName`, and searches for each row after the end of the previous one. That checks the order as well as the content. The number after the status is probably the running time, since `seconds` is the only plain number in `Result` and its default of 0 corresponds to the `0.000` expected today. For the second learner, 1.25 seconds should therefore appear as `1.250`. The existing comment calls this field a score, and I correct that word so that the two tests do not contradict each other. I do not spell out the later columns, because their order is less certain.

`ValidUtf8` deserves a direct test, because learners' file names and output can contain broken bytes. Valid Chinese text must come back unchanged, and a lone `0xFF` between two letters must become U+FFFD while both letters survive. Testing the function directly keeps the failure message short and does not depend on which fields of the CSV pass through it.

For thumbnails, the existing loop looks only at row 8, so a line smeared over row 7 or 9 would pass. Counting black pixels over the whole thumbnail closes that gap: the answer is still 20. A single dot at (52, 43) falls into the five-by-five block of thumbnail pixel (10, 8), so this pixel must be black and the other 319 must keep the background. Finally, a picture that already has the requested width must come back pixel for pixel, since each block is then a single pixel. I leave out pictures narrower than the requested width, because "at most" does not say exactly which size they get.

@@ -68,6 +68,12 @@
        {"=:a|a", "~:b|x", "=:c|c"}},
       {"nothing printed", Expected({"a"}), {}, false, {"-:a|"}},
       {"nothing expected", Expected({}), {"a"}, false, {"+:|a"}},
+      {"a missing last line", Expected({"a", "b"}), {"a"}, false, {"=:a|a", "-:b|"}},
+      {"an extra last line", Expected({"a"}), {"a", "b"}, false, {"=:a|a", "+:|b"}},
+      {"a literal line is no pattern", Expected({"a.c"}), {"abc"}, false, {"~:a.c|abc"}},
+      {"a missing pattern keeps its prefix", Expected({"re:\\d+"}), {}, false, {"-:re:\\d+|"}},
+      {"a pattern lines up after a missing line", Expected({"a", "re:\\d+"}), {"42"}, false, {"-:a|", "=:re:\\d+|42"}},
+      {"a pattern lines up after an extra line", Expected({"re:\\d+"}), {"a", "42"}, false, {"+:|a", "=:re:\\d+|42"}},
   };
   for (const Case& c : cases) {
     const ConsoleComparison comparison = CompareConsole(c.expected, c.actual);
@@ -80,15 +86,32 @@
   // Trailing blanks and tabs and trailing empty lines are dropped, while the empty line between a
   // and b stays.
   EXPECT_EQ(ConsoleLines("a  \r\n\nb\t\n\n\n"), (std::vector<std::string>{"a", "", "b"}));
-}
-
-// A 100 × 80 picture on a blue background with the given black rectangles.
-QImage Picture(std::initializer_list<QRect> rectangles, QColor background = QColor(0, 96, 192)) {
+  // Blanks and empty lines in front of a text can be seen, so they stay.
+  EXPECT_EQ(ConsoleLines("\n  a\n"), (std::vector<std::string>{"", "  a"}));
+  // The last line counts without a line end too.
+  EXPECT_EQ(ConsoleLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  // Blanks alone make no line.
+  EXPECT_EQ(ConsoleLines(" \t\r\n\n"), std::vector<std::string>());
+}
+
+// The blue behind every Picture that does not ask for another background.
+const QColor kBackground(0, 96, 192);
+
+// A 100 × 80 picture with the given rectangles filled with the ink, black on blue by default.
+QImage Picture(std::initializer_list<QRect> rectangles, QColor background = kBackground, QColor ink = Qt::black) {
   QImage picture(100, 80, QImage::Format_RGB32);
   picture.fill(background);
   QPainter painter(&picture);
-  for (const QRect& r : rectangles) painter.fillRect(r, Qt::black);
+  for (const QRect& r : rectangles) painter.fillRect(r, ink);
   return picture;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour;
+  return count;
 }
 
 TEST(ComparePicturesTest, CountsTheDrawnPixelsThatHaveNoMatchNearby) {
@@ -111,27 +134,49 @@
       {"another background", Picture({box}, Qt::white), Picture({box}), 0.9875},
       // Rows 20 to 24 drawn; row 25 lies next to them, rows 26 to 29 are missing.
       {"the upper half", Picture({QRect(20, 20, 10, 5)}), Picture({box}), 0.4},
+      // The same 40 pixels count when it is the drawing that has them.
+      {"twice the height", Picture({box}), Picture({QRect(20, 20, 10, 5)}), 0.4},
+      // One column of 10 on either side has no match, out of 12 × 10 pixels drawn.
+      {"two pixels off", Picture({box.translated(2, 0)}), Picture({box}), 20.0 / 120},
+      {"one box of two", Picture({box}), Picture({box, box.translated(50, 40)}), 0.5},
+      {"one box too many", Picture({box, box.translated(50, 40)}), Picture({box}), 0.5},
+      {"another ink", Picture({box}, kBackground, Qt::red), Picture({box}), 1},
       {"another size", QImage(50, 50, QImage::Format_RGB32), Picture({box}), 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(ComparePictures(c.drawing, c.reference).difference, c.difference, 0.01) << c.name;
 }
 
 TEST(ComparePicturesTest, PaintsWhatIsMissingRedAndWhatIsExtraBlue) {
-  const PictureComparison comparison = ComparePictures(Picture({QRect(60, 10, 5, 5)}), Picture({QRect(10, 10, 5, 5)}));
-  // Pixels only in the reference turn red, pixels only in the drawing blue, and the rest white
-  // rather than the pictures' blue.
+  const QRect shared(30, 60, 5, 5);
+  const PictureComparison comparison =
+      ComparePictures(Picture({QRect(60, 10, 5, 5), shared}), Picture({QRect(10, 10, 5, 5), shared}));
+  // Pixels only in the reference turn red, pixels only in the drawing blue, and those in neither
+  // white rather than the pictures' blue.
   EXPECT_EQ(comparison.picture.pixel(12, 12), 0xFFE02020u);
   EXPECT_EQ(comparison.picture.pixel(62, 12), 0xFF2050E0u);
   EXPECT_EQ(comparison.picture.pixel(40, 40), 0xFFFFFFFFu);
-}
-
-// A 100 × 80 white picture with the outline of a rectangle in black.
-QImage Outline(const QRect& rectangle) {
+  // The shared box has a colour of its own: were it one of the three, the counts would be off.
+  const QRgb agreed = comparison.picture.pixel(32, 62);
+  EXPECT_EQ(CountPixels(comparison.picture, agreed), 25);
+  EXPECT_EQ(CountPixels(comparison.picture, 0xFFE02020u), 25);
+  EXPECT_EQ(CountPixels(comparison.picture, 0xFF2050E0u), 25);
+  EXPECT_EQ(CountPixels(comparison.picture, 0xFFFFFFFFu), 100 * 80 - 75);
+  EXPECT_NEAR(comparison.difference, 50.0 / 75, 0.01);
+}
+
+enum class Form { kRectangle, kEllipse };
+
+// A 100 × 80 white picture with the outline of a rectangle, or of the ellipse in it, in black.
+QImage Outline(const QRect& rectangle, Form form = Form::kRectangle) {
   QImage picture(100, 80, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(Qt::black);
-  painter.drawRect(rectangle);
+  if (form == Form::kEllipse) {
+    painter.drawEllipse(rectangle);
+  } else {
+    painter.drawRect(rectangle);
+  }
   return picture;
 }
 
@@ -150,6 +195,11 @@
       {"moved", Outline(QRect(55, 40, 30, 30)), 0.02, 0},
       {"moved and a tenth larger", Outline(QRect(40, 30, 33, 33)), 0.02, 0},
       {"squashed", Outline(QRect(20, 20, 30, 12)), 1, 0.3},
+      {"against the top left edges", Outline(QRect(0, 0, 30, 30)), 0.02, 0},
+      {"against the bottom right edges", Outline(QRect(69, 49, 30, 30)), 0.02, 0},
+      // A circle's box is a square too, so only the form of the line tells them apart.
+      {"a circle in the same box", Outline(QRect(20, 20, 30, 30), Form::kEllipse), 1, 0.3},
+      {"a circle elsewhere", Outline(QRect(55, 40, 30, 30), Form::kEllipse), 1, 0.3},
       {"nothing drawn", Outline(QRect()), 1, 1},
   };
   for (const Case& c : cases) {
@@ -159,6 +209,17 @@
   }
   // The same drawing, moved, fails the exact comparison.
   EXPECT_GT(ComparePictures(Outline(QRect(55, 40, 30, 30)), reference).difference, 0.9);
+}
+
+// What WriteResultsCsv writes for the results, byte for byte.
+std::string WrittenCsv(const std::vector<Result>& results) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("results-" + std::to_string(getpid()) + ".csv")).string();
+  EXPECT_TRUE(WriteResultsCsv(path, results));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
 }
 
 TEST(ResultsCsvTest, KeepsChineseNamesAndQuotesWhatASpreadsheetWouldMisread) {
@@ -169,20 +230,41 @@
   results[0].errorText = "说 \"你好\", 再见\n第二行";
   results[1].learner = "=HYPERLINK(\"x\")";
   results[1].status = Status::kPassed;
-  const std::string path = (std::filesystem::temp_directory_path() / ("results-" + std::to_string(getpid()) + ".csv")).string();
-  ASSERT_TRUE(WriteResultsCsv(path, results));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
-  const std::string csv = text.str();
+  const std::string csv = WrittenCsv(results);
   // The file starts with the UTF-8 byte order mark and a header row, and rows end in \r\n.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFlearner,script,status,")) << csv;
   // Text fields are quoted with inner quotes doubled, and the newline stays inside the quotes,
-  // while status and score are written unquoted.
+  // while status and seconds are written unquoted.
   EXPECT_NE(csv.find("\r\n\"王小明\",\"王小明.txt\",error,0.000,,\"\",\"说 \"\"你好\"\", 再见\n第二行\","), std::string::npos) << csv;
   // A leading = gets an apostrophe before it, so a spreadsheet does not read it as a formula.
   EXPECT_NE(csv.find("\r\n\"'=HYPERLINK(\"\"x\"\")\",\"\",passed,"), std::string::npos) << csv;
+}
+
+TEST(ResultsCsvTest, WritesARowForEachStatusInTheOrderGiven) {
+  std::vector<Result> results;
+  for (Status status : kAllStatuses) {
+    Result result;
+    result.learner = "learner " + std::to_string(results.size());
+    result.status = status;
+    result.seconds = static_cast<double>(results.size()) + 0.25;
+    results.push_back(result);
+  }
+  const std::string csv = WrittenCsv(results);
+  // Each row is looked for behind the one before it.
+  size_t from = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string row = "\r\n\"learner " + n + "\",\"\"," + StatusName(results[i].status) + "," + n + ".250,";
+    const size_t at = csv.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << "\nis missing or out of order in\n" << csv;
+    from = at + row.size();
+  }
+}
+
+TEST(ValidUtf8Test, ReplacesOnlyBrokenBytes) {
+  EXPECT_EQ(ValidUtf8("王小明\n"), "王小明\n");
+  // 0xFF never occurs in UTF-8; U+FFFD takes its place.
+  EXPECT_EQ(ValidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(ThumbnailTest, KeepsLinesThinnerThanItsPixels) {
@@ -196,6 +278,23 @@
   // The one-pixel line at row 40 lands in row 8 and stays fully black in all 20 columns instead of
   // fading to grey.
   EXPECT_EQ(black, 20);
+  // No other row takes any of it.
+  EXPECT_EQ(CountPixels(thumbnail, 0xFF000000u), 20);
+}
+
+TEST(ThumbnailTest, KeepsASingleDotInItsPlace) {
+  const QImage thumbnail = Thumbnail(Picture({QRect(52, 43, 1, 1)}), 20);
+  ASSERT_EQ(thumbnail.size(), QSize(20, 16));
+  // Thumbnail pixel (10, 8) stands for columns 50 to 54 and rows 40 to 44.
+  EXPECT_EQ(thumbnail.pixel(10, 8), 0xFF000000u);
+  EXPECT_EQ(CountPixels(thumbnail, kBackground.rgb()), 20 * 16 - 1);
+}
+
+TEST(ThumbnailTest, CopiesAPictureThatHasTheWidthAlready) {
+  const QImage picture = Picture({QRect(20, 20, 10, 10), QRect(0, 40, 100, 1)});
+  const QImage copy = Thumbnail(picture, 100);
+  ASSERT_EQ(copy.size(), picture.size());
+  EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 }  // namespace
